The single-instance tests make every repeat launch in one session folder. Nothing checks that the same program, launched from the same path, can run once in each of two sessions side by side. Please cover that case. Each running instance should hear only of repeat launches in its own session, and ending one should free that session while the other stays held.

The helper secondLaunchGoesOn takes only the launch path. Its thread calls SingleInstance::claim(session, from), so the folder is always the fixture's session member. The path can vary from test to test, as the call just above the new test does, but a repeat launch in a different session cannot be expressed. This matters because claim takes two arguments, and its header describes the owner as the one process that runs from an application folder in a user's session. The session half of that promise deserves a check of its own.

A mistake there would be easy to miss. If the lock or the socket were keyed by the launch path alone, a program running in one session would hold off the same program in another, or would be notified of launches that are not its own. Tests that use a single folder would still pass. I have no sign that claim behaves this way, so I expect the new checks to pass with the program as it stands.

I give the helper a second parameter for the session folder and keep the one-argument form as an overload that passes session. A default argument would be shorter, but C++ does not allow a non-static member such as session as a default argument. Writing the thread and the queued isDone call again inside the test would also work, but it would duplicate the delicate part of the helper. With the overload, a call such as secondLaunchGoesOn(bundle) still claims in session with the same path, so existing calls keep their meaning.

The new test claims bundle in session and again in a sibling folder named other, and it requires both owners to exist. Each owner gets its own counter. Under the present helper, a repeat launch of bundle can only reach the owner in session. With the new parameter, secondLaunchGoesOn(bundle, otherSession) should return false and move the counters from 0 and 0 to 0 and 1. After that, secondLaunchGoesOn(bundle) should return false and give 1 and 1. Checking both counters after each launch matters, because a false result alone does not tell which owner answered.

The end of an owner needs the same separation. Once first is reset, a launch in session should go on, while a launch in the other folder is still refused and raises otherLaunches to 2. This would catch a cleanup that releases or removes something belonging to the other session. The name other is shorter than session, so its socket path is no longer than the ones the tests already use, which matters because Unix socket paths have a small length limit. I do not create the folder in the test, because claim probably creates it just as it does for session.

@@ -30,13 +30,16 @@
   const std::string bundle = "/opt/Torvane P2P Helper";
 
   // A launch while the event loop of the first one runs.
-  bool secondLaunchGoesOn(const std::string& from) {
+  bool secondLaunchGoesOn(const std::string& from) { return secondLaunchGoesOn(from, session); }
+
+  // The same, in the session that `sessionFolder` belongs to.
+  bool secondLaunchGoesOn(const std::string& from, const std::string& sessionFolder) {
     bool goesOn = false;
     bool isDone = false;
     std::thread second([&] {
       // The result is read only after join, and isDone is set on the main thread through a queued
       // call to the application.
-      goesOn = SingleInstance::claim(session, from) != nullptr;
+      goesOn = SingleInstance::claim(sessionFolder, from) != nullptr;
       QMetaObject::invokeMethod(
           qApp, [&] { isDone = true; }, Qt::QueuedConnection);
     });
@@ -62,6 +65,30 @@
   // A copy from another folder must never notify the first.
   first->onSecondLaunch([] { FAIL(); });
   EXPECT_TRUE(secondLaunchGoesOn("/home/ann/Downloads/Torvane P2P Helper"));
+}
+
+TEST_F(SingleInstanceTest, EachSessionHasItsOwnFirst) {
+  const std::string otherSession = folder / "other";
+  auto first = SingleInstance::claim(session, bundle);
+  const auto other = SingleInstance::claim(otherSession, bundle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  int launches = 0;
+  int otherLaunches = 0;
+  first->onSecondLaunch([&] { ++launches; });
+  other->onSecondLaunch([&] { ++otherLaunches; });
+  // A repeat launch is heard of only in the session it happens in.
+  EXPECT_FALSE(secondLaunchGoesOn(bundle, otherSession));
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(otherLaunches, 1);
+  EXPECT_FALSE(secondLaunchGoesOn(bundle));
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(otherLaunches, 1);
+  // The end of one frees its own session and leaves the other held.
+  first.reset();
+  EXPECT_TRUE(secondLaunchGoesOn(bundle));
+  EXPECT_FALSE(secondLaunchGoesOn(bundle, otherSession));
+  EXPECT_EQ(otherLaunches, 2);
 }
 
 TEST_F(SingleInstanceTest, NextLaunchGoesOnAfterTheEnd) {
